The product tests repeat long expressions to read or set a parameter by module and name, and two of them unpack a written state into text by hand. The expected value gets lost in the plumbing, and the copies differ: the envelope helper checks that a name exists, while the other reads and writes touched here do not, so a misspelt name can pass as a value of 0. Please make these places short and uniform, with an unknown parameter name or a missing state failing the test. All existing expectations must stay.

The most repeated expression in these tests is the nested pair `engine.getParameterValue(engine.getParameterID(module, name), false)`. The default state test has six of them in a row. In each one the reader has to pass two calls and a `false` before reaching the expected number, which is the only part that differs in an interesting way. The program change test uses the same pair, and the headroom test and the assignment test split it into index variables and later reads.

Setting a parameter has the same shape. `envelopeTimes` defines a local lambda `set` that looks up the index, checks it with `EXPECT_GE(index, 0)` and calls `setParameterValue`. The test that prepares two MIDI programs writes the lookup and the set inline, without that check. So one file holds two versions of the same operation, and only one of them notices a wrong name.

The missing check matters because of what the engine does with a bad index. As I know the program, `getParameterID` answers a negative index for a name it does not find, `getParameterValue` answers 0 for an index outside its range, and `setParameterValue` checks the range before it changes anything. A typo is therefore silent at the call. Whether the test notices depends on the value it happens to expect.

The expectation on the delay's "Difus" shows this best, because it expects `0.f`. Suppose someone renames that parameter, or misspells it as "Difuse". Under the present lines the lookup yields a negative index, the read yields 0, and `EXPECT_FLOAT_EQ` compares 0 with 0 and passes, although nothing was read. The neighbouring "LDel" expects `3.f`, so a wrong name there does fail, but the message only reports 0 against 3 and does not say that the parameter is missing.

I want the lookup and its check in one small function, `indexOf`, which takes the engine, the module and the name and reports `module:name` when the index is negative. `valueOf` and `setValue` sit on top of it. With "Difuse", `valueOf` still returns 0, but `indexOf` has already recorded a failure that names "Delay1:Difuse". With the correct "Difus" the index is valid, the read gives 0 and the expectation passes as it does today.

I keep `getParameterID` as the lookup and do not move to `findParameter`, which returns a whole record. The present lines already resolve their names through `getParameterID`, so the same names reach the same indices. The reads and sets also keep their `false` argument, so no value is fetched or stored through a different numbering. The only new condition is that the index is not negative.

That condition has to hold for every name these places use. For "LDel", "RDel", "Sus", "Trsp" and "frq" it follows from the expected values, which are not 0. "Rel", "Atk" and the output level "CcOp" are each seen moving or standing at 100. "Difus" is the one name whose present expectation proves nothing. It is a hidden parameter of the delay, but the lookup is probably indifferent to that, since the assignment test addresses the core's command parameters through the same function.

The second repetition is the state text. Both the round-trip test and the program change test declare `length`, call `getStateInfo`, and build a string from `state->data()` bounded by `strnlen`. The first asserts that the state exists; the second dereferences it without asking. A function `writtenState` can do all of this once and return the string, so the comparison and the list of presets each need a single call.

The `strnlen` bound has to survive the move. The reported length is an upper limit and the text may end earlier at a terminator. If the length were 12 and the first zero byte stood at position 9, both present copies would give a string of 9 characters, and `writtenState` gives the same 9. Using the full length instead would carry trailing zero bytes into the comparison and into the preset files.

An `ASSERT_TRUE` cannot stand in a function that returns a string, because the macro returns without a value. I use `EXPECT_TRUE(state)` and return an empty string when there is no state. In the round-trip test a missing state still fails; the test then goes on to compare the empty text, which adds a second failure instead of stopping. In the program change test a missing state becomes a reported failure where the present line would dereference nothing.

I considered putting these functions into `ProductFixture`, since they all need its engine. That would spread a local clean-up into shared test support, and the program change test calls its first engine `writer` to set it apart from the later one. Free functions that take the engine by reference suit both names. They can sit beside `peak` at the top of the file, where both groups of tests reach them.

In the assignment test, `movedBy74And75` keeps its order: read both values, send controllers 74 and 75, render 256 frames, read again and compare. The index variables disappear and each read names its parameter. This costs two more lookups by name, which is irrelevant in a test. The comparison with `!=` stays as it is, because the question there is whether the value moved at all, not by how much.

In `envelopeTimes` the lambda goes away and its four uses become calls of `setValue`, the last two still guarded by `attack >= 0.f` and `release >= 0.f`. An attack of -1 therefore still leaves "Atk" as the default sound has it, and 60 still sets it to 60. In the headroom test, the output level is read by name before and after the stored state is loaded, with the same limits: below 100 first, then equal to 100.

No new test case is needed, because the gain is in the existing ones: they keep their expected values and also pin down that each name they read or set through these functions exists. The program change test keeps its final expectation of `80.f` for the sustain, and its setting of 20 and 80 on the writer now fails at once if "ENV2:Sus" is unknown, long before that last line.

@@ -44,6 +44,32 @@
   float m = 0.f;
   for (std::size_t i = from; i < v.size(); ++i) m = std::max(m, std::fabs(v[i]));
   return m;
+}
+
+// The index of a module's parameter by their short names. A name the engine does not know fails
+// the test here: read or set through its index, it would only look like a value of 0.
+std::int32_t indexOf(Trommelux_AudioMan& engine, const char* module, const char* name) {
+  const std::int32_t index = engine.getParameterID(module, name);
+  EXPECT_GE(index, 0) << module << ":" << name;
+  return index;
+}
+
+float valueOf(Trommelux_AudioMan& engine, const char* module, const char* name) {
+  return engine.getParameterValue(indexOf(engine, module, name), false);
+}
+
+void setValue(Trommelux_AudioMan& engine, const char* module, const char* name, float value) {
+  engine.setParameterValue(indexOf(engine, module, name), value, false);
+}
+
+// The text of the state the engine writes, up to its terminator; a missing state fails the test
+// and gives an empty text.
+std::string writtenState(Trommelux_AudioMan& engine) {
+  std::int32_t length = 0;
+  const AM_StateText state = engine.getStateInfo(length, 0, nullptr);
+  EXPECT_TRUE(state);
+  if (!state) return std::string();
+  return std::string(state->data(), ::strnlen(state->data(), std::size_t(length)));
 }
 
 TEST(ProductEngine, IdentityAndDefinitionTable) {
@@ -145,12 +171,12 @@
   trx_test::LogCapture log;
   Trommelux_AudioMan& engine = f.start();
   // Values of the default sound, the delay's hidden "Difus" at its default.
-  EXPECT_FLOAT_EQ(engine.getParameterValue(engine.getParameterID("Delay1", "LDel"), false), 3.f);
-  EXPECT_FLOAT_EQ(engine.getParameterValue(engine.getParameterID("Delay1", "RDel"), false), 4.1f);
-  EXPECT_FLOAT_EQ(engine.getParameterValue(engine.getParameterID("Delay1", "Difus"), false), 0.f);
-  EXPECT_FLOAT_EQ(engine.getParameterValue(engine.getParameterID("ENV2", "Sus"), false), 50.f);
-  EXPECT_FLOAT_EQ(engine.getParameterValue(engine.getParameterID("VCC", "Trsp"), false), -12.f);
-  EXPECT_FLOAT_EQ(engine.getParameterValue(engine.getParameterID("Scope1", "frq"), false), -4.f);
+  EXPECT_FLOAT_EQ(valueOf(engine, "Delay1", "LDel"), 3.f);
+  EXPECT_FLOAT_EQ(valueOf(engine, "Delay1", "RDel"), 4.1f);
+  EXPECT_FLOAT_EQ(valueOf(engine, "Delay1", "Difus"), 0.f);
+  EXPECT_FLOAT_EQ(valueOf(engine, "ENV2", "Sus"), 50.f);
+  EXPECT_FLOAT_EQ(valueOf(engine, "VCC", "Trsp"), -12.f);
+  EXPECT_FLOAT_EQ(valueOf(engine, "Scope1", "frq"), -4.f);
 
   const std::string_view builtIn = Trommelux::defaultStateText();
   ASSERT_NE(builtIn.find("#AM=Vendrak\n#Vers=10006\n#Endian=little\n"), std::string_view::npos);
@@ -158,10 +184,7 @@
     EXPECT_NE(builtIn.find(absent), std::string_view::npos) << absent;
   EXPECT_EQ(builtIn.find("Difus"), std::string_view::npos);
 
-  std::int32_t length = 0;
-  const AM_StateText state = engine.getStateInfo(length, 0, nullptr);
-  ASSERT_TRUE(state);
-  const std::string written(state->data(), ::strnlen(state->data(), std::size_t(length)));
+  const std::string written = writtenState(engine);
   EXPECT_EQ(written, TrommeluxDefaults::engineLayout(builtIn, "Trommelux"));
   EXPECT_FALSE(log.contains("Exception"));
 }
@@ -190,15 +213,10 @@
   const auto held = std::int64_t(rate / 2.f);
   ProductFixture f;
   Trommelux_AudioMan& engine = f.start(rate);
-  auto set = [&](const char* module, const char* name, float value) {
-    const std::int32_t index = engine.getParameterID(module, name);
-    EXPECT_GE(index, 0) << module << ":" << name;
-    engine.setParameterValue(index, value, false);
-  };
-  set("Delay1", "SVol", 0.f);
-  set("Delay1", "CVol", 0.f);
-  if (attack >= 0.f) set("ENV1", "Atk", attack);
-  if (release >= 0.f) set("ENV1", "Rel", release);
+  setValue(engine, "Delay1", "SVol", 0.f);
+  setValue(engine, "Delay1", "CVol", 0.f);
+  if (attack >= 0.f) setValue(engine, "ENV1", "Atk", attack);
+  if (release >= 0.f) setValue(engine, "ENV1", "Rel", release);
   f.render(4096);  // the values settle before the key
   const std::size_t on = f.left.size();
   f.note(0x90, 72, 100);
@@ -270,11 +288,9 @@
   {
     Trommelux_AudioMan& writer = f.start();
     for (const float sustain : {20.f, 80.f}) {
-      writer.setParameterValue(writer.getParameterID("ENV2", "Sus"), sustain, false);
+      setValue(writer, "ENV2", "Sus", sustain);
       writer.findModule("MMap1")->runCommand(AM_ModMapper::kCommandRandomize);
-      std::int32_t length = 0;
-      const AM_StateText state = writer.getStateInfo(length, 0, nullptr);
-      presets.emplace_back(state->data(), ::strnlen(state->data(), std::size_t(length)));
+      presets.push_back(writtenState(writer));
     }
     f.engine.reset();
   }
@@ -295,8 +311,7 @@
     f.render(256);
   }
   EXPECT_EQ(trx_test::LockWatch::count(), 0) << "waiting lock calls in 10 program changes";
-  EXPECT_FLOAT_EQ(engine.getParameterValue(engine.getParameterID("ENV2", "Sus"), false), 80.f)
-      << "the last program is loaded";
+  EXPECT_FLOAT_EQ(valueOf(engine, "ENV2", "Sus"), 80.f) << "the last program is loaded";
 }
 
 TEST(ProductEngine, AssignmentChangesReachTheFileBeforeTheInstanceEnds) {
@@ -324,16 +339,14 @@
   // What controllers 74 and 75 (at their top) do in a fresh instance: the parameters they move.
   const auto movedBy74And75 = [&] {
     Trommelux_AudioMan& engine = f.start();
-    const std::int32_t release = engine.getParameterID("ENV1", "Rel");
-    const std::int32_t attack = engine.getParameterID("ENV1", "Atk");
-    const float releaseBefore = engine.getParameterValue(release, false);
-    const float attackBefore = engine.getParameterValue(attack, false);
+    const float releaseBefore = valueOf(engine, "ENV1", "Rel");
+    const float attackBefore = valueOf(engine, "ENV1", "Atk");
     f.note(0xB0, 74, 127);
     f.note(0xB0, 75, 127);
     f.render(256);
     std::string moved;
-    if (engine.getParameterValue(release, false) != releaseBefore) moved += "Rel ";
-    if (engine.getParameterValue(attack, false) != attackBefore) moved += "Atk ";
+    if (valueOf(engine, "ENV1", "Rel") != releaseBefore) moved += "Rel ";
+    if (valueOf(engine, "ENV1", "Atk") != attackBefore) moved += "Atk ";
     return moved;
   };
   struct Step {
@@ -458,11 +471,10 @@
 
   // The headroom comes from the default sound's output level; a stored state that does not
   // name the output level still loads at the parameter's own 100 %.
-  const std::int32_t output = engine.getParameterID("main", "CcOp");
-  EXPECT_LT(engine.getParameterValue(output, false), 100.f);
+  EXPECT_LT(valueOf(engine, "main", "CcOp"), 100.f);
   const std::string stored = "#AM=Trommelux\n#Vers=10006\n#cm=VCC\nVoices=8\n";
   ASSERT_TRUE(engine.setStateInfo(stored.c_str(), std::int32_t(stored.size()), 0));
-  EXPECT_FLOAT_EQ(engine.getParameterValue(output, false), 100.f);
+  EXPECT_FLOAT_EQ(valueOf(engine, "main", "CcOp"), 100.f);
 }
 
 TEST(ProductDefaultState, TheBuiltInTextIsWhatTheGeneratorMakesNow) {
